The form tests can only make a dialog close itself by unloading. OK in the probe dialog always unloads, and the form that closes itself on activation does the same. Forms may also hide themselves and stay loaded, and a caller then meets different behaviour: no unload question, no fresh load at the next showing, and old values still in place. Please cover a dialog that hides on OK in a scripted modal showing, up to its later unload and reload, and a form that hides itself while coming up. The existing unloading checks must stay.

The probe dialog has one way to accept an answer. Its `cmdOK` handler sets `Valid`, copies the text box into `Name` and calls `Unload()`. `frmKept` is just as limited, because its `Form_Activate` calls `Unload()` when `CloseOnActivate` is set and otherwise does nothing. So whichever of these fixtures a test uses, a form that closes itself also becomes unloaded.

`ui::Form` supports a second way out. `Hide()` is documented as hiding the form, leaving it loaded and ending a modal showing too. The script accepts a callback that leaves the form either unloaded or hidden, and the header also promises that a form which unloads or hides itself while being shown leaves no window on screen. The fixtures exercise only the unloading half of those last two promises.

The difference matters to a caller, because a hidden form skips `Form_Unload`, and its next showing skips `Form_Load`. In the probe, `Form_Load` is what clears `Valid` and puts `Name` into `txtName`. A dialog that hides on OK therefore comes back with the previous answer still in it, and a test should state that plainly rather than leave it to be discovered in a real form.

I make this an option on the existing fixtures instead of writing new form classes. `HideOnOK` on `frmProbe` defaults to false, so a test that does not set it gets the same `Unload()` from OK as before. The handler still stores `Valid` and `Name` before it closes the form, since hiding ends a modal showing just as unloading does and the caller reads both straight afterwards.

For `frmKept` I add `CloseByHiding`, which only selects how `CloseOnActivate` closes the form. The alternative is an independent flag that hides on activation, but then both flags could be set at once, and every place that switches self-closing off would have to clear two of them. The fallback inside the real modal case already clears `CloseOnActivate` before it calls `show()`. With my choice that single assignment still turns off both ways of closing.

The new scripted test starts with `HideOnOK` and `AskOnClose` both on. The callback types "O'BRIEN" and clicks OK. Under the present handler that click would reach `Form_Unload`, which with `AskOnClose` set puts up the exit question, and no answer is scripted for it. Under the new handler nothing is asked: afterwards `Valid` is true, `Name` is "O'BRIEN", the form is loaded but not visible, and `Unloads` is 0. Leaving the question unscripted is deliberate, because the script reports an unexpected message box as a failure.

Next the caller sets `Name` to "D'ANGELO" and shows the dialog again. As it is still loaded, `Loads` stays at 1, the text box still says "O'BRIEN", and `Valid` is still true before anything is pressed. These three checks together show that the second showing is not a new load. Checking `Loads` alone would miss a reset of the controls that happened by some other route.

Cancel ends that second showing. It unloads whatever `HideOnOK` says, so the exit question does come up here, and the callback scripts Yes for it just before the click. After that the form is not loaded and `Unloads` is 1. Using Cancel here also proves that a form which was hidden once can still be unloaded in the normal way.

The last part calls `Load()` directly. This time `Form_Load` runs, so the box takes "D'ANGELO" and `Valid` goes back to false. That shows the old values survived because the form was still loaded, and for no other reason. I switch `AskOnClose` off before this step so that the final `Unload()` needs no further answer.

For the form that closes itself as it comes up, I run the same table of showings twice, first unloading and then hiding. The present loop expects `Loads` to grow by one per showing and the form to end unloaded. Both expectations are right for unloading and wrong for hiding, so the expected load count now depends on whether the form is loaded before the showing, and the expected `IsLoaded()` equals the `hides` loop variable. The check that nothing is on screen applies to both rounds unchanged.

A computed expectation could hide a mistake if the loaded state itself were wrong, so I also pin the total. The three unloading showings bring `Loads` from 0 to 3. The first hiding showing finds the form unloaded and makes it 4, and the other two find it loaded and add nothing. A fixed 4 after both rounds catches a form that reloads after hiding as well as one that fails to reload after unloading.

The order of the rounds matters for what follows. After the hiding round the form is hidden but loaded, whereas the final part of the test, which brings the form up to stay, has so far begun with an unloaded form. I therefore unload it between the two, with a check that `Unload()` returns true. The final part then starts from the same state as it does now, and the test also confirms that a form which hid itself on activation can be unloaded.

The real modal showing is the case I would watch most closely, because a hide that failed to end the event loop would otherwise hang the run. The fallback there reports a failure and then ends the showing with `show()` and `Hide()`, and since it clears `CloseOnActivate`, it works in the hiding round too. I am relying on the documented behaviour of `Hide()` here, and the implementation probably treats a hide during showing in the same way for both routes.

Several comments would become untrue. The one above the OK handler says that Cancel leaves `Valid` at the false given by `Form_Load`, but after an OK that hid the form it can be the earlier true. The one on `Form_Load` says that an old true cannot pass for a new answer, which holds only when the form is loaded again. The fallback comment speaks of activation unloading the form, where it may now hide it. I correct each of them, so that anyone using the new options learns what stays behind in a form that is merely hidden.

@@ -37,13 +37,17 @@
         layout->addWidget(txtName);
         layout->addWidget(cmdOK);
         layout->addWidget(cmdCancel);
-        // The results are stored before Unload, because unloading ends a modal showing and the
-        // caller then reads Valid and Name from the form. Cancel just unloads, so Valid keeps the
-        // false that Form_Load gave it.
+        // The results are stored before the form goes, because unloading or hiding it ends a modal
+        // showing and the caller then reads Valid and Name from the form. Cancel just unloads, so
+        // Valid keeps what it had: the false that Form_Load gave it, or the true of an earlier OK
+        // that only hid the form.
         connect(cmdOK, &QPushButton::clicked, this, [this] {
             Valid = true;
             Name = txtName->text();
-            Unload();
+            if (HideOnOK)
+                Hide();
+            else
+                Unload();
         });
         connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
     }
@@ -54,6 +58,9 @@
     // Makes Form_Unload put up a Yes/No box, so a scripted closing with this set needs an answer
     // in the script.
     bool AskOnClose = false;
+    // Makes OK hide the form instead of unloading it: Form_Unload does not run, and the next
+    // showing finds the form as it was left.
+    bool HideOnOK = false;
     int Refusals = 0;  // closings refused without asking
     int Loads = 0;
     int Activations = 0;
@@ -65,7 +72,8 @@
 
 protected:
     // Runs at loading, after the caller has set Name: it copies Name into the text box and clears
-    // Valid, so a true left by an earlier showing cannot pass for the answer of this one.
+    // Valid, so a true left by an earlier showing cannot pass for the answer of this one. A form
+    // that HideOnOK left loaded is not loaded again, and keeps its text and its Valid.
     void Form_Load() override
     {
         ++Loads;
@@ -109,6 +117,8 @@
             layout->addWidget(w);
     }
     bool CloseOnActivate = false;
+    // How CloseOnActivate closes the form: by Hide, which leaves it loaded, or by Unload.
+    bool CloseByHiding = false;
     int Loads = 0;
     QLabel* lblTitle;
     QLineEdit* txtSearch;
@@ -121,7 +131,11 @@
     void Form_Load() override { ++Loads; }
     void Form_Activate() override
     {
-        if (CloseOnActivate)
+        if (!CloseOnActivate)
+            return;
+        if (CloseByHiding)
+            Hide();
+        else
             Unload();
     }
 };
@@ -220,6 +234,45 @@
     ShowModal(f);
     EXPECT_FALSE(f.Valid);
     EXPECT_EQ(f.Loads, 2);
+}
+
+TEST(Form, ADialogThatHidesOnOKStaysLoadedUntilItIsUnloaded)
+{
+    frmProbe& f = form<frmProbe>();
+    f.HideOnOK = true;
+    f.AskOnClose = true;  // no answer is scripted for OK, so a question there fails the test
+    script().expectModal("frmProbe", [](Form& shown) {
+        auto& probe = static_cast<frmProbe&>(shown);
+        probe.txtName->setText("O'BRIEN");
+        probe.cmdOK->click();
+    });
+    f.ShowModal();
+    EXPECT_TRUE(f.Valid);
+    EXPECT_EQ(f.Name, "O'BRIEN");
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.Unloads, 0);
+
+    // Still loaded, so Form_Load does not run: the box keeps its text whatever Name says, and
+    // Valid still holds the first answer.
+    f.Name = "D'ANGELO";
+    script().expectModal("frmProbe", [](Form& shown) {
+        auto& probe = static_cast<frmProbe&>(shown);
+        EXPECT_EQ(probe.Loads, 1);
+        EXPECT_EQ(probe.txtName->text(), "O'BRIEN");
+        EXPECT_TRUE(probe.Valid);
+        script().expectMsgBox("Are you sure you want to exit?", "Message", vbYes);
+        probe.cmdCancel->click();
+    });
+    f.ShowModal();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.Unloads, 1);
+
+    f.AskOnClose = false;
+    f.Load();  // a new load takes up Name and clears Valid
+    EXPECT_EQ(f.txtName->text(), "D'ANGELO");
+    EXPECT_FALSE(f.Valid);
+    f.Unload();
 }
 
 TEST(Form, ResetFormsMakesFreshInstances)
@@ -476,7 +529,7 @@
                  QTimer::singleShot(0, &f, [&] {
                      if (modal) {
                          ADD_FAILURE() << "the modal showing went on";
-                         // Cleared before show(), or activation would unload the form again; the
+                         // Cleared before show(), or activation would close the form again; the
                          // Hide that follows ends the modal loop.
                          f.CloseOnActivate = false;
                          f.show();
@@ -489,17 +542,25 @@
              modal = false;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        const int loads = f.Loads;
-        c.show();
-        // Lets queued events run first, so a window that comes up late is caught by the checks
-        // below.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.Loads, loads + 1);
-        EXPECT_FALSE(f.IsLoaded());
-        EXPECT_FALSE(onScreen(f));
-    }
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "closed by hiding" : "closed by unloading");
+        f.CloseByHiding = hides;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            // A form that the showing before only hid is still loaded, and is not loaded again.
+            const int expectedLoads = f.Loads + (f.IsLoaded() ? 0 : 1);
+            c.show();
+            // Lets queued events run first, so a window that comes up late is caught by the checks
+            // below.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.Loads, expectedLoads);
+            EXPECT_EQ(f.IsLoaded(), hides);
+            EXPECT_FALSE(onScreen(f));
+        }
+    }
+    // One load for each of the three unloading showings, and one for the first hiding one.
+    EXPECT_EQ(f.Loads, 4);
+    EXPECT_TRUE(f.Unload());
 
     // Brought up again with something to show, it stays.
     f.CloseOnActivate = false;
